On Windows, long host names work only when they start with a drive and are already tidy. A network share name, a relative name whose full path is long, or a drive name with ".", ".." or doubled separators still runs into the MAX_PATH limit or fails. Folders cannot be made at lengths slightly below that limit, and a long user profile folder is reported as no home folder at all. Long names of these forms should work in the host file calls, and the home and system settings lookups should return long folders in full. Names that work today must keep their meaning.

Wide is where a UTF-8 host name becomes the UTF-16 name that the Win32 file API takes, so the length rules belong there. At present it turns '/' into '\' and computes a flag called drive, which is true for names like "C:\x". If the name is shorter than MAX_PATH, or drive is false, the name goes back unchanged. Only a long drive name without "." or ".." parts gets the "\\?\" prefix that lifts the limit.

That leaves several ordinary forms out. A share name begins with two backslashes, so its second character is not a colon and drive is false whatever its length. A drive name containing "\..\" is caught by the loop over dots and also returned as it stands. In both cases the API receives a name beyond MAX_PATH in its ordinary form and, under the usual limit, refuses it.

Doubled separators fail in the opposite way. A long "C:\a\\b" passes the dots check and is prefixed, but the "\\?\" form switches off the API's own tidying, so the empty part is taken literally and the name is not found. A short name with the same doubling works, because the API cleans it up. The portable code joins names with "/", so a folder that already ends in a separator produces exactly this doubling.

Relative names are the subtlest case, because the limit applies to the full path and not to the text passed in. With a working folder of 100 characters and a relative name of 200, the present test sees 200, which is below 260, and returns the name unchanged. The full path is 301 characters with the joining separator, and the call fails. No check on the length of the name alone can catch this.

GetFullPathNameW is the natural tool for the relative and untidy names. It works on the text and the working folder without needing the file to exist, and it applies the same rules for "..", doubled separators and drive-relative names that the API applies to ordinary names. Resolving the parts by hand would mean repeating those rules, including that ".." cannot climb above a share. I therefore ask Windows for the full name and add the prefix to the result.

I do not want to send every name through that route. A drive or share name below the limit is returned unchanged, as now, since resolving it would not make it longer. A long drive name with nothing to resolve is prefixed directly, also as now. That matters because GetFullPathNameW strips trailing dots and spaces, while the prefixed form keeps them, so a long name ending in a dot must go on meaning the same file. Relative names that are themselves below the limit and whose full path is short also reach the API in their present form.

The prefix depends on the form of the name. A drive name takes "\\?\" in front, while a share name takes "\\?\UNC\" in place of its two leading backslashes. Names that already start with "\\?\" or "\\.\" are addressed to the API in a special form, and I pass them through at any length, which is what happens to them today because drive is false for them. A small classification of the start of the name keeps these choices in one place.

Some concrete lengths help. A share name of 300 characters is returned unprefixed now; it becomes 306 characters, because two backslashes give way to the eight characters of "\\?\UNC\". A 280-character name starting "C:/work/../data/" also comes back unprefixed today. Resolving drops the eight characters of "work\..\", leaving 272, which is still over the limit, so the result is a prefixed name of 276.

An untidy name can also shrink below the limit when it is resolved. If a 270-character drive name resolves to 200 characters, the resolved text is the right thing to pass on, since the 270-character text may still be refused. If GetFullPathNameW fails and gives nothing, as it does for an empty name, I return the converted name so that the file call itself reports the error.

MakeFolder needs its own threshold. CreateDirectoryW reserves room for an 8.3 name inside MAX_PATH, so it refuses ordinary names from 248 characters on, while Wide adds the prefix only from 260. A 250-character drive folder therefore fails today, although a 270-character one succeeds. Passing a limit of MAX_PATH - 12 for this one call closes the gap. Lowering the threshold for every call would be simpler, but it would needlessly change how file names of 248 to 259 characters are read.

HomeFolder has the same weakness on the output side. It offers a buffer of MAX_PATH + 1 characters and, when GetEnvironmentVariableW returns more than MAX_PATH, uses a length of zero. For a 300-character USERPROFILE the call returns 301, the size it needs, and the function returns an empty string, which its contract reserves for having no home folder. The drive map code takes an empty result to mean exactly that. SystemSettingsFile follows the same pattern and would yield just "/win.ini".

GetFullPathNameW, GetEnvironmentVariableW and GetWindowsDirectoryW share one convention: they return the text length when it fits, and the required size when it does not. One helper that starts with MAX_PATH characters and grows the buffer until the text fits can serve all three. It loops rather than retrying once, because the environment or the working folder may change between two calls. A failing call returns zero, which gives empty text, so a missing USERPROFILE still gives an empty home folder and a failing GetWindowsDirectoryW still gives "/win.ini".

The cost is one GetFullPathNameW call, or more when the full path outgrows the first buffer, for each conversion of a relative name, which is small beside the file call that follows. The extra call also cannot disturb error reporting in MakeFolder, because the name is converted before CreateDirectoryW runs and GetLastError is read after it. As far as I can tell the other operations follow the same order, but that is worth checking once for each caller of Wide.

Tests should build a nested folder tree whose full path exceeds 260 characters, then create, list and delete a file in it under a drive name, under the same name with ".." and doubled separators, and under a relative name from a working folder partway down. One case should make a folder whose full name is between 248 and 259 characters. Another should set USERPROFILE to a 300-character value and expect it back with '/' separators. A share case depends on the machine having a reachable share, so it probably has to be skipped where there is none.

@@ -19,6 +19,10 @@
 constexpr DWORD kLockOffsetLow = 0xFFFFFFFE;
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 constexpr int kMaxCreateAttempts = 100;
+
+// The length from which CreateDirectoryW refuses an ordinary name: it wants room for an 8.3
+// name inside the new folder, within MAX_PATH.
+constexpr std::size_t kFolderPathLimit = MAX_PATH - 12;
 
 int ErrnoFor(DWORD error)
 {
@@ -70,24 +74,105 @@
     errno = ErrnoFor(error);
 }
 
+// The text that a Win32 call puts in a buffer. The call takes the buffer and its size, and
+// returns the length of the text or, when the buffer is too small, the size it needs.
+// Empty when the call fails.
+template <typename Call>
+std::wstring TextFrom(Call call)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    while (n >= text.size()) {
+        text.resize(static_cast<std::size_t>(n) + 1);
+        n = call(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(n);
+    return text;
+}
+
+// How a name (with backslashes) starts.
+enum class NameForm {
+    relative,  // depends on the working folder or the current drive
+    drive,     // "C:\"
+    share,     // "\\server\share"
+    device,    // "\\?\" or "\\.\", which the API takes as they are
+};
+
+NameForm FormOf(std::wstring_view name)
+{
+    if (name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\")) {
+        return NameForm::device;
+    }
+    if (name.starts_with(L"\\\\")) {
+        return NameForm::share;
+    }
+    const bool drive = name.size() > 2 && name[1] == L':' && name[2] == L'\\';
+    return drive ? NameForm::drive : NameForm::relative;
+}
+
+// True when an absolute name has empty, "." or ".." parts, which the "\\?\" form would
+// take literally.
+bool NeedsResolving(const std::wstring& name)
+{
+    // From 1 on: a share name starts with two separators.
+    if (name.find(L"\\\\", 1) != std::wstring::npos) {
+        return true;
+    }
+    for (const std::wstring_view dots : {L"\\.\\", L"\\..\\"}) {
+        if (name.find(dots) != std::wstring::npos || name.ends_with(dots.substr(0, dots.size() - 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The form of a full name that is not cut at MAX_PATH characters.
+std::wstring LongForm(const std::wstring& full)
+{
+    switch (FormOf(full)) {
+    case NameForm::drive:
+        return L"\\\\?\\" + full;
+    case NameForm::share:
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    default:
+        return full;
+    }
+}
+
 // Separators as backslashes: Wine reads a name that starts with '/' as a host path, not as
-// one from the root of the current drive. A long name with a drive goes through the "\\?\"
-// form, the one that is not cut at MAX_PATH characters; that form takes no "." or ".."
-// parts.
-std::wstring Wide(const std::string& name)
+// one from the root of the current drive. A name whose full path reaches limit characters
+// goes through the long form, resolved first where that form would not take it; a shorter
+// one stays as it is.
+std::wstring Wide(const std::string& name, std::size_t limit = MAX_PATH)
 {
     std::wstring wide = WideText::FromUtf8(name);
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
-    const bool drive = wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\';
-    if (wide.size() < MAX_PATH || !drive) {
+    const NameForm form = FormOf(wide);
+    const bool absolute = form != NameForm::relative;
+    if (form == NameForm::device || (absolute && wide.size() < limit)) {
         return wide;
     }
-    for (const std::wstring_view dots : {L"\\.\\", L"\\..\\"}) {
-        if (wide.find(dots) != std::wstring::npos || wide.ends_with(dots.substr(0, dots.size() - 1))) {
-            return wide;
-        }
-    }
-    return L"\\\\?\\" + wide;
+    if (absolute && !NeedsResolving(wide)) {
+        return LongForm(wide);
+    }
+    const std::wstring full = TextFrom([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) {
+        return wide;
+    }
+    if (full.size() >= limit) {
+        return LongForm(full);
+    }
+    return wide.size() < limit ? wide : full;
+}
+
+// A name from the Win32 API as the portable code holds it: UTF-8, '/' between folders.
+std::string HostName(const std::wstring& wide)
+{
+    std::string name = WideText::ToUtf8(wide);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
 }
 
 DWORD Attributes(const std::string& name)
@@ -343,7 +428,8 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return true;
     }
-    if (!::CreateDirectoryW(Wide(name).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (!::CreateDirectoryW(Wide(name, kFolderPathLimit).c_str(), nullptr) &&
+        ::GetLastError() != ERROR_ALREADY_EXISTS) {
         SetErrno();
         return false;
     }
@@ -370,20 +456,17 @@
 
 std::string HostFileSystem::SystemSettingsFile()
 {
-    wchar_t folder[MAX_PATH + 1] = {};
-    const UINT n = ::GetWindowsDirectoryW(folder, MAX_PATH + 1);
-    std::string name = WideText::ToUtf8(std::wstring_view(folder, n <= MAX_PATH ? n : 0));
-    std::replace(name.begin(), name.end(), '\\', '/');
+    const std::string name = HostName(TextFrom([](wchar_t* buffer, DWORD size) {
+        return ::GetWindowsDirectoryW(buffer, size);
+    }));
     return name + "/win.ini";
 }
 
 std::string HostFileSystem::HomeFolder()
 {
-    wchar_t folder[MAX_PATH + 1] = {};
-    const DWORD n = ::GetEnvironmentVariableW(L"USERPROFILE", folder, MAX_PATH + 1);
-    std::string name = WideText::ToUtf8(std::wstring_view(folder, n <= MAX_PATH ? n : 0));
-    std::replace(name.begin(), name.end(), '\\', '/');
-    return name;
+    return HostName(TextFrom([](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(L"USERPROFILE", buffer, size);
+    }));
 }
 
 // Links are not followed: the name itself is replaced.
